The tap smoothers in GlidingTapDelays carry a startsOnTarget flag, but render ignores it. After the first block, an owner who wants a single tap to take up a new delay at once still gets a glide from the old delay. Please make render honour the flag for each tap: the tap stands on its target from the first sample of the block, the request is used up, and the other taps glide as before. A request should stay open through an empty block, or while that tap's target is not finite. Without the flag, results must not change.

Today render has only one way to put a tap straight on its target, which is firstBlock. While it is true, every smoother's state is set to its target, and then the flag goes false for all of them together. After that, any difference between a state and its target sets gliding, and the tap travels from the old delay to the new one. That is right for a moving control. It is wrong for a tap that begins something new, because the glide is then heard as a pitch sweep that nobody asked for.

OnePoleSmoother already has a per-smoother way to say this. Its startsOnTarget member makes the next block or step begin on its first input, and its own process and next functions both respect it. The taps do not go through those functions: render reads and writes state directly, and glide works on a copy of the smoothers. An owner can therefore set the flag on one of the public smoothers, and it neither moves the tap nor gets cleared.

Take a tap whose state is 0.5 s and whose target is 0.25 s, with startsOnTarget set and a block of 512 samples. Under the present lines 0.5 != 0.25, so gliding becomes true. At 44100 Hz with the 40 ms coefficient the tap has only come down to about 0.437 s by the end of the block, and the flag is still set. Under the new lines the state becomes 0.25 before the comparison and the flag is cleared, so this tap does not ask for a glide. The first 512 samples of its buffer hold 0.25, and its restingFrom is 0.

I want to do this in the loop at the top of render, before the comparison that decides gliding. If no other tap is moving, the block then needs no glide at all. If another tap is moving, the started tap enters glide already on its target, takes no steps and ends with restingFrom at 0, because restingFrom is taken from steps. Handling the flag inside glide instead would send a block through the per-sample path only to discover that the tap is at rest.

The other route would be to turn firstBlock into sixteen startsOnTarget flags and keep a single mechanism. I decide against it because it changes an existing case. Today an empty first block still places the states and uses up firstBlock, whereas a flag that waits for samples would not. Leaving firstBlock alone keeps that result, and both can be set without conflict, since they put the state on the same target.

An empty block needs care. OnePoleSmoother::process keeps startsOnTarget when it gets no samples, because nothing has started yet. The tap should do the same, otherwise a call with numSamples at 0 would swallow the request. The clamp at the top of render also turns a negative count into 0, so the test for numSamples <= 0 covers both.

A target that is not finite is the second case. If I put the state on a NaN, the comparison state != target is still true, the block runs through glide, and the closing lines there reset the state to 0. With the request already used up, a following target of 0.25 would be approached by a glide up from 0, which is exactly what the owner wanted to avoid. So I leave the request open until the target is finite. The state still goes to 0 after the NaN block, as it does now, but the next block with 0.25 starts on 0.25. This is slightly more patient than process, which consumes its flag on any first input, so the reason belongs in the comment on the helper.

The resting path can leave a buffer untouched when it already holds the target, and a tap that has jumped could arrive there with a buffer still full of its old delay. The present condition covers this: it compares the first stored value with targets[k] as well as checking filledWithTarget, so 0.5 against 0.25 forces a refill. That comparison now matters for started taps too, and I want a comment there so that nobody reduces it to the count alone.

A test should settle all taps, set the flag on one, change two targets, and check that the flagged tap holds its new value from sample 0 with restingFrom at 0 while the other still glides. It should also check that the flag is cleared, that a later change to the same tap glides again, and that the request survives both an empty block and a NaN target. The flag is false by default, so existing behaviour stays; it still has to be checked that no owner already sets it on these smoothers without expecting an effect.

@@ -6,6 +6,24 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+/** Puts a tap that was asked to start on its target (OnePoleSmoother::startsOnTarget) there and
+    uses the request up. As in OnePoleSmoother::process, the request waits through a block without
+    samples. Here it also waits for a finite target: a tap put on any other would fall back to 0 at
+    the end of the block and then glide up from there. */
+void startOnTargetIfAsked (OnePoleSmoother& smoother, float target, int numSamples) noexcept
+{
+    if (!smoother.startsOnTarget || numSamples <= 0 || !std::isfinite (target))
+        return;
+
+    smoother.state = target;
+    smoother.startsOnTarget = false;
+}
+
+} // namespace
 
 GlidingTapDelays::GlidingTapDelays() noexcept
 {
@@ -19,6 +37,9 @@
         smoother.prepare (sampleRate);
 }
 
+// The first block puts every tap on its target. After that a single tap can be put there by setting
+// startsOnTarget in its smoother: it holds its new delay from the first sample of the next block on,
+// while the other taps glide as usual.
 void GlidingTapDelays::render (const float* targets, int numSamples) noexcept
 {
     numSamples = std::clamp (numSamples, 0, kernelBlockSize);
@@ -26,9 +47,11 @@
     bool gliding = false;
     for (int k = 0; k < numTaps; ++k)
     {
+        auto& smoother = smoothers[(size_t)k];
         if (firstBlock)
-            smoothers[(size_t)k].state = targets[k];
-        gliding = gliding || smoothers[(size_t)k].state != targets[k];
+            smoother.state = targets[k];
+        startOnTargetIfAsked (smoother, targets[k], numSamples);
+        gliding = gliding || smoother.state != targets[k];
     }
     firstBlock = false;
 
@@ -41,6 +64,8 @@
     // Every tap rests on its target. A buffer that already holds it (from the blocks before) stays.
     for (size_t k = 0; k < (size_t)numTaps; ++k)
     {
+        // The value counts as well as the length: a tap that has just started on a new target may
+        // come here with a buffer still full of its old one.
         float* buffer = tapDelays[k].data();
         if (filledWithTarget[k] < numSamples || std::memcmp (buffer, &targets[k], sizeof (float)) != 0)
         {
@@ -53,7 +78,9 @@
 
 // Each tap steps towards its target until it stands on it (a step that makes no progress lands it),
 // then holds the target for the rest of the block. The taps step side by side, sample by sample, so
-// that their glides run at once rather than each waiting on its own previous step.
+// that their glides run at once rather than each waiting on its own previous step. A tap that
+// render has just started on its target stands on it already: it takes no step and rests from
+// sample 0.
 void GlidingTapDelays::glide (const float* targets, int numSamples) noexcept
 {
     std::array<OnePoleSmoother, numTaps> glides = smoothers;
@@ -74,7 +101,9 @@
 
     for (size_t k = 0; k < (size_t)numTaps; ++k)
     {
-        // As in every smoother, a state that is not finite starts again from 0.
+        // As in every smoother, a state that is not finite starts again from 0. A request to start
+        // on the target is still open after a target that was not finite, so that such a tap goes
+        // straight to its next finite target instead of gliding up from 0.
         smoothers[k].state = std::isfinite (glides[k].state) ? glides[k].state : 0.0f;
         restingFrom[k] = steps[k];
         filledWithTarget[k] = steps[k] == 0 ? numSamples : 0;
